The driver file tests do not pin down how an entry line divides into key and value when the line is unusual. An entry may hold a second equals sign, end right after the first one, have blanks around it, or have no equals sign at all. A change in any of these readings could alter a label stock's geometry or print order unnoticed. Please add checks for these readings, both on single lines and on a file read from disk. Also check that page layout drivers ignore bare keys and do not take a direction with a trailing equals sign for south.

The walk helper returns each line with the section the reader is in, and the test that compares its result with c.expected stops at that level. It fixes which text the reader delivers, but not what a parser makes of that text. The step in between is splitDriverEntry, declared in RawDriverFile.h. Its contract is that it splits at the first equals sign, trims nothing, and returns false for a line that is empty or has no equals sign. Those three rules deserve direct checks, because a wrong split would still leave the walk results correct.

The print order table touches the split indirectly. The text "direction= south" with span=true expects across, which shows that the blank after the equals sign stays in the value. In the neighbouring cases every entry has exactly one equals sign. So none of them shows what happens to a second equals sign or to a key that stands alone.

I start with a table of single lines that calls splitDriverEntry directly. The line "a=b=c" must give the key "a" and the value "b=c". A split at the last sign would give "a=b" and "c", and the table catches that. The line " width = 2 " must give " width " and " 2 ", so trimming on either side of the sign shows up. The line "width=" must still split, with an empty value, whereas "width" and the empty line must return false. After a false result I do not look at key and value, because the contract says nothing about what they hold then.

The second half of that test works on a real file, because the reader and the split together decide what a parser receives. The reader trims the outer blanks of a line, and the split keeps the inner ones. The line " direction = south " therefore arrives as "direction = south" and becomes the key "direction " and the value " south". The bare line "span" yields no entry, and "note=a=b" yields "note" and "a=b". A small helper builds this list from walk, so the guard against a reader that never reaches the end also covers it. The section line and the end of the input come back with empty text, so they drop out without any special handling.

I could test only through PageLayoutDriver, since printOrder already has a table of file texts. That would be too coarse for the split itself. For "direction=south=" a split at the first sign gives the value "south=", and a split at the last sign gives the key "direction=south". Both end in across, so the result cannot tell them apart. The direct table separates the two, and the driver cases are there to show the effect on a layout.

For the print order I add two texts. With "direction=south=" and span=true, the value is "south=", which is not south, so the order is across. A parser that cut the value at the second sign would return downRun instead. With "direction=south" and a bare "span", the order is downPage, because span is never set. A parser that treated a lone key as switched on would return downRun there as well.

The engine side needs one more check. PageLayoutDriver passes a section on only when the file sets at least one of its keys. After sized is applied, the page height is 7 and the duplicate count is 3. A file whose [Page Size] and [Duplicate] sections hold only bare keys must leave both values alone. If bare keys marked their sections as set, the defaults of 1 in and 1 copy would probably arrive instead. I leave the width out, because it is already 1.0 at that point and would look the same either way.

The checks expect only what the contract of splitDriverEntry and the neighbouring cases imply. I assume that PageLayoutDriver gets its entries through that function, which is probably so, since it serves the parsers of the driver files. A line with nothing before the equals sign stays out of the table, because no layout gives such a line a meaning.

@@ -29,6 +29,19 @@
     return seen;
 }
 
+// The entries a parser gets from the file, each as section, key and value. Section headers and
+// lines without an equals sign do not split and are left out.
+std::vector<std::vector<std::string>> entries(const std::string& path)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& read : walk(path)) {
+        std::string key, value;
+        if (splitDriverEntry(read.second, key, value))
+            found.push_back({read.first, key, value});
+    }
+    return found;
+}
+
 // Drains the finder, so the result shows the order in which it delivers the names. It takes a
 // reference because next() moves the finder on.
 std::vector<std::string> names(RawDriverFinder& finder)
@@ -69,6 +82,32 @@
         const std::string path = std::string(c.name) == "missing" ? folder.File("missing.dmi") : folder.Write(c.name, c.text);
         EXPECT_EQ(walk(path), c.expected) << c.name;
     }
+}
+
+TEST(RawDriverFile, EntriesSplitAtTheFirstEqualsSignUntrimmed)
+{
+    struct Case {
+        const char* line;
+        bool splits;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"a=b=c", true, "a", "b=c"}, {" width = 2 ", true, " width ", " 2 "},
+                          {"width=", true, "width", ""}, {"width", false, "", ""}, {"", false, "", ""}};
+    for (const Case& c : cases) {
+        std::string key, value;
+        ASSERT_EQ(splitDriverEntry(c.line, key, value), c.splits) << c.line;
+        // Key and value are only defined for a line that splits.
+        if (c.splits) {
+            EXPECT_EQ(key, c.key) << c.line;
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+
+    // From a file, the reader takes the outer blanks and the split keeps the inner ones.
+    VxTempFolder folder;
+    EXPECT_EQ(entries(folder.Write("entries.lpi", "[Print]\n direction = south \nspan\nnote=a=b\n")),
+              (std::vector<std::vector<std::string>>{{"[Print]", "direction ", " south"}, {"[Print]", "note", "a=b"}}));
 }
 
 TEST(RawDriverFile, KindsByExtension)
@@ -203,6 +242,11 @@
     EXPECT_DOUBLE_EQ(engine.getPageHeight(), 7);
     EXPECT_DOUBLE_EQ(engine.getPageWidth(), 1.0) << "the width of another section's case falls back to 1 in";
     EXPECT_EQ(engine.duplicateCount(), 3);
+    // Keys without an equals sign set nothing, so both sections count as not set and the values
+    // applied before stay.
+    PageLayoutDriver(folder.Write("bare.lpi", "[Page Size]\nheight\n[Duplicate]\ncount\n")).applyTo(&engine);
+    EXPECT_DOUBLE_EQ(engine.getPageHeight(), 7);
+    EXPECT_EQ(engine.duplicateCount(), 3);
     // A null engine must be ignored; the test passes if the call returns.
     sized.applyTo(nullptr);
 }
@@ -220,6 +264,9 @@
     const Case cases[] = {{"[Print]\ndirection=South\nspan=TRUE\n", downRun},
                           {"[Print]\ndirection=south\n", downPage},
                           {"[Print]\ndirection= south\nspan=true\n", across},
+                          // A second equals sign belongs to the value; a bare span is not true.
+                          {"[Print]\ndirection=south=\nspan=true\n", across},
+                          {"[Print]\ndirection=south\nspan\n", downPage},
                           {"[Print]\ndirection=east\nspan=true\n", across},
                           {"", across}};
     for (const Case& c : cases)
